The per-run arithmetic in the direct-exposure weight kernel is harder to read than the formulas it implements. Sums and normalisations index into the run although they need just the value, the min-max path carries an extra flag for all-NaN runs that its own arithmetic makes unnecessary, and the weighting loops test run-wide settings again for each element. Make the formulas read as operations on values, and make demeaning, the minimum-weight cut, and rescaling with clamping recognisable as separate steps. This is a readability change: weights must stay the same, including for ties, constant runs and NaN.

The kernel turns one date run of factor values into weights through a few short formulas, and most of the reading effort goes into things that are not part of those formulas. The variance is a sum of squared deviations, but it is written as a call to pairwise_sum with a start, a count and a lambda that takes an index and looks up x[i] twice. The gross exposure has the same shape with w[i]. sum_of already hides that plumbing, but only for the plain sum, so each derived sum spells it out again.

The natural fix is to let sum_of accept a function of the value. It stays a thin wrapper around pairwise_sum, with std::identity as the default term, so the plain calls keep their form. The variance becomes a sum of squared deviations and the gross a sum of magnitudes. The order in which terms are combined depends only on the start and the count, and both stay the same, so the sums round exactly as they do now. That matters because pairwise_sum exists to agree with NumPy to the last bit.

I do not want to replace these sums with std::accumulate or std::reduce, even though they look more standard. The first adds strictly from left to right and the second leaves the grouping open, so both could change the last bits of a weight. The standard algorithms are safe for the element-wise work, where each output depends on one input and nothing is accumulated.

In zscore and minmax, the final loops use the index only to pair x[i] with out[i]. std::ranges::transform says that directly, and the formula inside it mentions a single value v. I keep the operations in the same order: subtract, divide by sd and multiply by leverage in zscore; subtract lo, double, divide by range, subtract 1.0 and multiply by leverage in minmax. The early return for a zero variance also stays, and a NaN variance still falls through it because NaN == 0.0 is false.

The flag any in minmax deserves a closer look, because it suggests that an all-NaN run needs special treatment. In such a run neither comparison ever succeeds, so hi stays at minus infinity and lo at plus infinity. The test hi == lo is then already false without any. The subtraction hi - lo gives minus infinity, but every x[i] is NaN, so the result is NaN whatever the range is. Both uses of the flag can go.

Take the run NaN, NaN with leverage 1.0. Today any is false, range is NAN and both outputs are NaN. Without the flag, range is minus infinity, v - lo is NaN, and the rest of the expression carries the NaN through, so both outputs are again NaN. For the run 3.0, NaN, both hi and lo are 3.0, so the constant-run branch fills the outputs with 0.0, the NaN row included. That is also what happens today, and I leave it alone.

I considered using std::max and std::min for the extremes, and std::clamp for the cap. In common implementations they would probably give the same values, but the standard describes them for ordered values, and NaN is a supported input here. The explicit comparisons show why NaN is skipped in one place and survives in the other, and the comments next to them explain exactly that. I therefore leave those comparisons written out.

The tie loop in rank hides its subject behind nested subscripts: x[order[last].row] is compared with x[order[first].row], and the second operand is looked up anew at every step. Naming the tied value once and using std::find_if to find the first item that differs expresses the intent. Walking the sorted items with iterators also lets the closing step write out[item.row] without another position lookup. The positions are still needed for the average, so I derive them from the distance to the start of order.

The predicate has to be "not equal" for NaN to behave. With x[item.row] != tied, a NaN on either side makes the comparison true, so the group ends there, just as the present == comparison fails on NaN. Negative and positive zero compare equal, so they still share one average. The search starts at first + 1, which guarantees that every group holds at least one item and that the loop advances.

For the run 1.0, 2.0, 2.0, NaN with a positive NaN and leverage 1.0, the present loop gives 1.0 the average position 1, which becomes -0.25. The two 2.0 values occupy positions 2 and 3, average 2.5, and become 0.125. The NaN sits alone at position 4 and becomes 0.5. With iterators, the group of 2.0 values has distances 1 and 3 from the start, and (1 + 1.0 + 3) / 2.0 is again 2.5, so all four values match.

The end of weigh_run has a different kind of awkwardness. One loop serves both demeaning and the minimum-weight cut, so it tests params.risk_neutral for every element, computes a placeholder mean of 0.0 when demeaning is off, and needs a remark that the cut never applies for a floor at or below zero. The next loop tests gross > 0.0 per element although scale has already been set to 1.0 for the other case. Small functions named for demeaning, for the cut, and for scaling with clamping let weigh_run state the sequence, with each setting tested once per run.

Splitting the first loop costs a second pass over the run when demeaning and a positive min_weight are both requested. I accept that, since each pass is trivial and touches a single run. The result cannot differ: the mean is computed before any weight changes, and the cut looks only at its own demeaned value. Scaling and clamping stay in one loop because they always run together. Multiplying by a scale of 1.0 when gross is zero or NaN leaves each value as it is, so the inner test is redundant.

As a check, suppose the normalised weights are 1.0, 0.5, 0.25 and 0.25, with risk_neutral on, min_weight 0.3, max_weight 0.6 and leverage 1.0. The mean is 0.5, so demeaning gives 0.5, 0.0, -0.25 and -0.25, and the cut turns the last two into 0.0. The gross is 0.5, the scale is 2.0, and the first weight becomes 1.0 before it is clamped to 0.6. Both the combined loop and the separate steps end at 0.6, 0.0, 0.0, 0.0.

Tests should pin exact equality rather than closeness, because bit-for-bit stability is the requirement. The useful cases are a zscore run longer than 128 values, so that the sum splits recursively, a rank run with ties, both zeros and a NaN, and min-max runs that are constant, partly NaN and entirely NaN. For the weighting steps I would cover each combination of risk_neutral with a zero and a positive min_weight, a negative min_weight, and runs whose gross is zero or NaN. The only new include is functional, for std::identity, and no signature outside the anonymous namespace changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "utils/date_runs.h"
@@ -18,8 +19,10 @@
   std::vector<KeyedRow> spare;
 };
 
-double sum_of(std::span<const double> v) {
-  return pairwise_sum(0, v.size(), [&](size_t i) { return v[i]; });
+// Pairwise sum of term(v) over the values v of a run; of the values themselves by default.
+template <class Term = std::identity>
+double sum_of(std::span<const double> values, Term term = {}) {
+  return pairwise_sum(0, values.size(), [&](size_t i) { return term(values[i]); });
 }
 
 // Normalisers write the normalised value times the leverage (the same two roundings as
@@ -29,15 +32,14 @@
 void zscore(std::span<const double> x, std::span<double> out, double leverage) {
   const double n = static_cast<double>(x.size());
   const double mean = sum_of(x) / n;
-  const double var =
-      pairwise_sum(0, x.size(), [&](size_t i) { return (x[i] - mean) * (x[i] - mean); }) /
-      (n - 1.0);
+  const auto squared_deviation = [mean](double v) { return (v - mean) * (v - mean); };
+  const double var = sum_of(x, squared_deviation) / (n - 1.0);
   if (var == 0.0) {
-    std::fill(out.begin(), out.end(), 0.0);
+    std::ranges::fill(out, 0.0);
     return;
   }
   const double sd = std::sqrt(var);
-  for (size_t i = 0; i < x.size(); ++i) out[i] = (x[i] - mean) / sd * leverage;
+  std::ranges::transform(x, out.begin(), [=](double v) { return (v - mean) / sd * leverage; });
 }
 
 // Average 1-based ascending position / n - 0.5; values that compare equal share their average.
@@ -48,13 +50,17 @@
   for (size_t i = 0; i < n; ++i) order[i] = {total_order_key(x[i]), i};
   stable_sort_by_key(order, scratch.spare);
   const double count = static_cast<double>(n);
-  for (size_t first = 0; first < n;) {
+  for (auto first = order.cbegin(); first != order.cend();) {
     // Equal values are adjacent in the total order (-0 and +0 included); NaN equals nothing.
-    size_t last = first + 1;
-    while (last < n && x[order[last].row] == x[order[first].row]) ++last;
-    const double average = (static_cast<double>(first + 1) + static_cast<double>(last)) / 2.0;
+    const double tied = x[first->row];
+    const auto last = std::find_if(first + 1, order.cend(),
+                                   [&](const KeyedRow& item) { return x[item.row] != tied; });
+    // The group holds the 1-based positions before + 1 .. through.
+    const double before = static_cast<double>(first - order.cbegin());
+    const double through = static_cast<double>(last - order.cbegin());
+    const double average = (before + 1.0 + through) / 2.0;
     const double value = (average / count - 0.5) * leverage;
-    for (size_t pos = first; pos < last; ++pos) out[order[pos].row] = value;
+    std::for_each(first, last, [&](const KeyedRow& item) { out[item.row] = value; });
     first = last;
   }
 }
@@ -67,19 +73,43 @@
     hi = hi < v ? v : hi;
     lo = v < lo ? v : lo;
   }
-  const bool any = hi >= lo;  // some value is not NaN
-  if (any && hi == lo) {
-    std::fill(out.begin(), out.end(), 0.0);
+  if (hi == lo) {
+    std::ranges::fill(out, 0.0);
     return;
   }
-  // An all-NaN run has no range: every value stays NaN.
-  const double range = any ? hi - lo : NAN;
-  for (size_t i = 0; i < x.size(); ++i) out[i] = (2.0 * (x[i] - lo) / range - 1.0) * leverage;
+  // An all-NaN run leaves hi = -inf and lo = +inf: not equal, and every value stays NaN.
+  const double range = hi - lo;
+  std::ranges::transform(x, out.begin(), [=](double v) {
+    return (2.0 * (v - lo) / range - 1.0) * leverage;
+  });
+}
+
+// Subtracts the mean weight of the run.
+void demean(std::span<double> w) {
+  const double mean = sum_of(w) / static_cast<double>(w.size());
+  for (double& v : w) v -= mean;
+}
+
+// Zeroes the weights smaller in magnitude than `floor`; NaN fails the test and stays.
+void drop_small(std::span<double> w, double floor) {
+  for (double& v : w) v = std::abs(v) < floor ? 0.0 : v;
+}
+
+// Rescales to gross exposure `leverage`, then clamps to +-`cap`. Without a positive gross (all
+// zero, or NaN) the weights are only clamped.
+void scale_and_clamp(std::span<double> w, double leverage, double cap) {
+  const double gross = sum_of(w, [](double v) { return std::abs(v); });
+  const double scale = gross > 0.0 ? leverage / gross : 1.0;
+  for (double& v : w) {
+    v *= scale;
+    // NaN fails both tests and stays.
+    v = v > cap ? cap : v;
+    v = v < -cap ? -cap : v;
+  }
 }
 
 void weigh_run(std::span<const double> x, std::span<double> w, const DirectExposureParams& params,
                Scratch& scratch) {
-  const size_t n = x.size();
   switch (params.method) {
     case ExposureNormalization::Zscore:
       zscore(x, w, params.leverage);
@@ -91,23 +121,9 @@
       minmax(x, w, params.leverage);
       break;
   }
-  const double mean = params.risk_neutral ? sum_of(w) / static_cast<double>(n) : 0.0;
-  const double floor = params.min_weight;
-  if (params.risk_neutral || floor > 0.0) {
-    for (double& v : w) {
-      if (params.risk_neutral) v -= mean;
-      v = std::abs(v) < floor ? 0.0 : v;  // never true for floor <= 0
-    }
-  }
-  const double gross = pairwise_sum(0, n, [&](size_t i) { return std::abs(w[i]); });
-  const double scale = gross > 0.0 ? params.leverage / gross : 1.0;
-  const double cap = params.max_weight;
-  for (double& v : w) {
-    if (gross > 0.0) v *= scale;
-    // NaN fails both tests and stays.
-    v = v > cap ? cap : v;
-    v = v < -cap ? -cap : v;
-  }
+  if (params.risk_neutral) demean(w);
+  if (params.min_weight > 0.0) drop_small(w, params.min_weight);
+  scale_and_clamp(w, params.leverage, params.max_weight);
 }
 
 }  // namespace
